The STEP reader tests compare a mid-height section with the turned outline for a single helical gear at the origin. For a helical ring gear, nothing checks which way the teeth twist. Bodies placed as on the canvas have to avoid overlapping, but their sections are not compared with the outline, bore and keyway at the position and rotation they were given. A rack's box is checked along its length, not its height. Please cover these cases, so that a body written with the wrong hand, place or rotation fails a test. Keep the existing checks as strict as they are.

The helical gear test already holds a strong check. It turns the outline by half the twist, takes every seventh point of each section wire and demands that the largest distance to that outline stays below 0.005 mm. The weakness is that this logic sits inline in one test and is written for one situation: a body standing at the origin, with no rotation of its own and a plain round bore.

Three assumptions tie it to that case. The section points are used as they come from the file, so a centre away from the origin would put all of them in the wrong place. The outline is turned by the twist alone, so a body rotated by a drive angle would miss it. The only points left out are those on the bore circle, so the sides and bottom of a keyway would be measured against the teeth and reported as errors of many millimetres.

The comment at the top of the file shows what this leaves out. It promises the turned end outline for a helical gear, while placed bodies only have to avoid overlapping. Absence of overlap is a weaker statement: a gear turned by a whole tooth still meshes perfectly, yet its keyway points the wrong way. For the keyway there is a separate test of its rotation with the drive angle, but it reads the body of one arrangement, so a keyed second gear probably has no such check.

I therefore move the measurement into a shared helper, `FitSection`, which takes the solid, the placed body and the height of the cut. Copying the loop into two more tests would be the obvious alternative, but then three copies of the same segment distance would have to agree. Checking only the boxes of placed bodies would be cheaper, yet a box says little about the rotation of a gear with many teeth and nothing about the direction of its twist.

The helper takes the section points back into the body's own frame instead of carrying the outline out to the file's frame. It subtracts the centre and turns back by the rotation, and for tooth points also by the twist up to the cut. This order matters because the bore and keyway do not follow the helix: they are compared after the rotation alone, while the teeth need both angles. A rack gets no twist, since it has no pitch radius to divide by. The placed racks I compare are expected to be straight, so no sideways offset enters either.

A small example shows the difference. Take a gear whose centre is at (40, 0), turned by a quarter turn, and a section point at (40, 20). The present lines would compare (40, 20) directly with an outline centred on the origin. The new lines form the offset (0, 20) and turn it back to (20, 0), which is where that point belongs on the body's own +x axis.

Points that are not teeth must be recognised, not merely ignored. A point is passed over if it lies within 1e-4 mm of the bore circle, or of the rim circle for a ring gear. A point on a side or the bottom of the keyway is counted separately. Anything else is a tooth point. I considered skipping everything inside some radius between bore and root, but that would quietly accept a bore of the wrong size, which the helical gear test refuses today.

The keyway points have to be looked for among all points of a wire, not among every seventh one. A straight edge may come back with few points, and a stride of seven could step over the whole keyway. So the circle and keyway tests run on each point, and only the tooth measurement keeps the stride. The helical gear test therefore still measures the same points, with the same limits of more than 100 points and less than 0.005 mm.

For the contour I use `OutlineRing`, which gives the outline as one closed ring, and I let the last point join the first. On an outline that already closes, this adds no new segment of any length, so the existing check does not become looser. It also means the helper does not depend on whether the end point is repeated.

The helical ring gear gets its own test for both hands. With a face width of 15 mm and a helix angle of 15 degrees, the outline at 7.5 mm has moved by 7.5 times tan 15 degrees, about 2.0 mm along the pitch circle. The pitch radius should be about 41.4 mm for 40 teeth of module 2, so this is a turn of about 0.049 rad. A ring written with the opposite hand would be about 4.0 mm away from its proper position on a tooth pitch of about 6.5 mm, which no tolerance here can hide. Its volume would be the same, so a volume check alone cannot tell the two hands apart.

To prove that the comparison is sensitive to the hand, the ring test also measures the section against a copy of the record with `hand` reversed and expects a miss of more than 0.5 mm. It checks the section area as well, as the rim circle less the outline's area, with the same allowance per millimetre of perimeter as for the gear.

The placed bodies and the ring use a tolerance of 0.02 mm instead of 0.005 mm. The writer's curves are near the outline's polygon and not on it, and the small fillets are probably where they differ most. These cases ask where a body stands and which way it turns, and the errors of interest are far larger than 0.02 mm. I also require at least one measured point per tooth on average, because the fixed count of 100 belongs to one particular gear and could be too many for a short rack.

The placed-body test goes through the whole arrangement table with a cut half-way up and `--points`. For each body it checks the tooth points and demands that keyway points appear exactly when the record has a keyway. It runs the reader separately from the overlap check, so that a failure says which property is wrong. The price is one more reader run per arrangement, which I accept.

The rack's box is the last place. In the rack branch, the function compares the extent along x with the rack length plus the helix offset and then returns. A rack whose outline runs from y = -10 to y = 2 but is written 1 mm too high passes that comparison today. The new lines take the lowest and highest y from the outline and compare both with the box within 0.01 mm, so the same rack fails by 1 mm at either end. The helix offset only enters the x comparison, so the check serves helical racks as well.

@@ -3,8 +3,9 @@
 // without healing. Each body must be one valid closed solid whose volume and box
 // match values worked out here on their own (shoelace area of the outline, circle
 // and keyway areas, hub cylinders); a helical gear must have the volume of its
-// spur twin and, half-way up, the end outline turned by half the twist; bodies
-// placed as on the canvas must not overlap.
+// spur twin and, half-way up, the end outline turned by half the twist, which a
+// helical ring gear must show too; bodies placed as on the canvas must not overlap,
+// and half-way up each must show its outline, bore and keyway where it was placed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,6 +133,58 @@
   std::ofstream out(path, std::ios::binary);
   out << sink.bytes;
   return static_cast<bool>(out);
+}
+
+// How far a tooth point may lie off the outline where only the place, the rotation
+// and the hand of a body are in question, not the closeness of its curves.
+constexpr double kPlacedTolerance = 0.02;
+
+// What a section through a placed body shows, seen from the body's own frame.
+struct SectionFit {
+  double worst = 0.0;       // largest distance of a tooth point from the outline
+  size_t checked = 0;       // tooth points measured
+  size_t keywayPoints = 0;  // points on the keyway's sides and bottom
+};
+
+// Compares the section at height z with the body. Points on the bore (a ring: on the
+// rim circle) and on the keyway, neither of which twists, are set apart; of the others
+// every 7th along a wire is measured against the outline turned by the twist up to z.
+SectionFit FitSection(const CheckedSolid& s, const Placed& at, double z) {
+  const GearRecord& g = at.body;
+  const double circle = g.isInternal ? g.rimRadius : g.boreDiameter / 2.0;
+  const double keyHalf = g.keywayWidth / 2.0, keyEnd = circle + g.keywayDepth;
+  const double twist = g.isRack ? 0.0 : g.hand * std::tan(g.helixAngle) / g.pitchRadius * z;
+  const std::vector<OutlinePoint> contour = OutlineRing(g.outline);
+  SectionFit fit;
+  for (const SectionWire& w : s.wires) {
+    for (size_t k = 0; k < w.points.size(); ++k) {
+      const double px = w.points[k].first - at.x, py = w.points[k].second - at.y;
+      const auto turnedBack = [&](double a) {
+        return OutlinePoint{px * std::cos(a) + py * std::sin(a), py * std::cos(a) - px * std::sin(a)};
+      };
+      if (std::fabs(std::hypot(px, py) - circle) < 1e-4) continue;
+      const OutlinePoint p = turnedBack(at.rotation);
+      const bool side = std::fabs(std::fabs(p.y) - keyHalf) < 1e-4 && p.x > 0.0 && p.x < keyEnd + 1e-4;
+      const bool bottom = std::fabs(p.x - keyEnd) < 1e-4 && std::fabs(p.y) < keyHalf + 1e-4;
+      if (HasKeyway(g) && (side || bottom)) {
+        ++fit.keywayPoints;
+        continue;
+      }
+      if (k % 7 != 0) continue;
+      const OutlinePoint q = turnedBack(at.rotation + twist);
+      double best = 1e9;
+      for (size_t i = 0; i < contour.size(); ++i) {
+        const OutlinePoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
+        t = std::fmin(1.0, std::fmax(0.0, t));
+        best = std::fmin(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+      }
+      fit.worst = std::fmax(fit.worst, best);
+      ++fit.checked;
+    }
+  }
+  return fit;
 }
 
 // True once the real writer is in: the entry point still fails for every body
@@ -194,6 +247,13 @@
   if (g.isRack) {
     const double offset = std::fabs(g.rackHelixOffset);
     EXPECT_NEAR(s.box[3] - s.box[0], g.rackLength + offset, 0.01);
+    double low = 1e9, high = -1e9;
+    for (const OutlinePoint& p : OutlineRing(g.outline)) {
+      low = std::fmin(low, p.y);
+      high = std::fmax(high, p.y);
+    }
+    EXPECT_NEAR(s.box[1], low, 0.01);
+    EXPECT_NEAR(s.box[4], high, 0.01);
     return;
   }
   const double R = g.isInternal ? g.rimRadius : g.tipRadius;
@@ -283,32 +343,34 @@
 
     // Every section point lies on the outline turned by k b / 2 (or on the bore).
     const double turn = hand * std::tan(g.helixAngle) / g.pitchRadius * half;
-    std::vector<OutlinePoint> turned;
-    for (const OutlinePolyline& line : g.outline)
-      for (const OutlinePoint& p : line.points)
-        turned.push_back({p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)});
-    double worst = 0.0;
-    size_t checked = 0;
-    for (const SectionWire& w : s.wires) {
-      for (size_t k = 0; k < w.points.size(); k += 7) {
-        const double px = w.points[k].first, py = w.points[k].second;
-        if (std::fabs(std::hypot(px, py) - g.boreDiameter / 2.0) < 1e-4) continue;
-        double best = 1e9;
-        for (size_t i = 0; i + 1 < turned.size(); ++i) {
-          const double ax = turned[i].x, ay = turned[i].y, dx = turned[i + 1].x - ax, dy = turned[i + 1].y - ay;
-          const double len2 = dx * dx + dy * dy;
-          double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
-          t = std::fmin(1.0, std::fmax(0.0, t));
-          best = std::fmin(best, std::hypot(px - ax - t * dx, py - ay - t * dy));
-        }
-        worst = std::fmax(worst, best);
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 100u);
-    EXPECT_LT(worst, 0.005);
+    const SectionFit fit = FitSection(s, {g}, half);
+    EXPECT_GT(fit.checked, 100u);
+    EXPECT_LT(fit.worst, 0.005);
     // Turned the wrong way the section would miss the outline by far more.
     EXPECT_GT(std::fabs(turn) * g.tipRadius, 0.5);
+  }
+}
+
+// A helical ring gear twists the way a gear of its hand does; its volume would be the
+// same with the other hand.
+TEST_F(StepReaderTest, HelicalRingSectionIsTheTurnedEndOutline) {
+  for (int64_t hand : {1, -1}) {
+    SCOPED_TRACE(hand);
+    const GearRecord g =
+        MakeBody({.kind = Kind::Ring, .z = 40, .betaDeg = 15.0, .hand = hand, .b = 15.0, .rim = 6.0});
+    ASSERT_EQ(g.valid, 1);
+    const double half = g.faceWidth / 2.0;
+    const StepCheck check = WriteAndCheck("ring.stp", {{g}}, {"--section", std::to_string(half), "--points"});
+    ASSERT_EQ(check.raw.solids.size(), 1u);
+    const CheckedSolid& s = check.raw.solids[0];
+    EXPECT_NEAR(s.sectionArea, kPi * g.rimRadius * g.rimRadius - OutlineArea(g), OutlinePerimeter(g) * 0.002);
+    const SectionFit fit = FitSection(s, {g}, half);
+    EXPECT_GE(fit.checked, static_cast<size_t>(g.toothCount));
+    EXPECT_LT(fit.worst, kPlacedTolerance);
+    // The same section is far off the outline turned the wrong way.
+    GearRecord other = g;
+    other.hand = -hand;
+    EXPECT_GT(FitSection(s, {other}, half).worst, 0.5);
   }
 }
 
@@ -418,6 +480,27 @@
   }
 }
 
+// Bodies that do not overlap may still be turned by a tooth: half-way up each shows
+// its outline, bore and keyway at the centre and rotation it was given.
+TEST_F(StepReaderTest, BodiesAsShownStandWhereTheyArePlaced) {
+  for (const ArrangementRow& row : kArrangements) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Placed> bodies = PlaceAsShown(row);
+    ASSERT_EQ(bodies.size(), 2u);
+    const double half = bodies[0].body.faceWidth / 2.0;
+    const StepCheck check = WriteAndCheck("placed.stp", bodies, {"--section", std::to_string(half), "--points"});
+    ASSERT_EQ(check.raw.solids.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i));
+      const GearRecord& g = bodies[i].body;
+      const SectionFit fit = FitSection(check.raw.solids[i], bodies[i], half);
+      EXPECT_GE(fit.checked, static_cast<size_t>(g.toothCount));
+      EXPECT_LT(fit.worst, kPlacedTolerance);
+      EXPECT_EQ(fit.keywayPoints > 0, HasKeyway(g));
+    }
+  }
+}
+
 // The keyway stands under tooth 0 and turns with the body: half-way up the keyed
 // bore reaches R + t2 along the body's rotation and R against it.
 TEST_F(StepReaderTest, KeywayTurnsWithTheDriveAngle) {
